The colour page and condition editor tests say nothing about backing out of an edit. Both tests that open the editor from the page press OK in it, and no test leaves the editor or the settings dialog through Cancel. An editor that wrote into its condition too early, or a page that took over a cancelled result, would pass unnoticed and cost users their colour conditions. Please cover cancelling the condition editor, a list colour's chooser and the whole settings dialog, and check that conditions, colours and stored settings stay as they were.

The two tests that replace `runEditor` follow the same pattern. Each hook calls `init()`, performs a few steps, calls `command(1)` and returns the editor's result. Since 1 is OK, both hooks cover only the path on which the page is meant to take the condition over. The other answer, 2 for Cancel, is never given to the page by these hooks.

That matters because the editor works over a live object. `EditListCondDlg` takes a `StudyColorCondition&`, and its contract is that OK replaces the term and the items. If a handler such as the date check or Clear wrote into that object immediately, the tests that press OK would still see the right final state. A test that changes something and then cancels can tell the two behaviours apart.

There are three levels at which a user can back out: the colour chooser, the condition editor and the settings dialog itself. They fail independently. The editor may leave its condition alone while the page still refreshes the row, and the page may be correct while the settings dialog writes to the store on Cancel. So I want checks on the page, on the editor alone and on the store.

To do this without a third and fourth copy of the hook, I put the common sequence in a helper, `scriptEditor`, which takes the host, the button to press and the steps. It runs `init()`, the steps, `command(button)` and returns `result()`. Both existing hooks fit it exactly, with button 1, so their tests keep the same calls in the same order. The helper hands the steps an `EditListCondDlg&`, which makes the cast in the twelve-condition test unnecessary there.

An alternative would be to let the hook simply return 2 without touching the editor. That is shorter, but it would only prove that the page ignores a result of 2. It would not notice an editor that had already changed the condition before Cancel. Running the real editor with real steps tests both parts together, so the helper always drives the dialog it is given.

For the page test I choose two rows that would move in opposite directions. Row index 2 holds a condition, so the script clicks `kClear` before cancelling. If that leaked through, the summary would change and the row's colour button would be disabled. Row index 5 has nothing, so the script ticks the date check before cancelling. If that leaked through, the row would gain a summary and an enabled button.

The second of these has a direct counterpart in the existing test. There, ticking `kDateCheck` on row index 5 and sending `command(1)` gives a date term of 0, and the summary becomes `util::getMessage(183)`. With the same click followed by `command(2)`, the expected summary is the empty string and `isEnabled` is false for the background button. One click therefore has two different expected outcomes, depending only on the button pressed at the end.

The same test also clicks `kBack` with a chooser that returns false. I count the calls, because a colour that stays 250,250,250 would also be the result if the page never asked. Expecting one call and an unchanged colour makes the check meaningful. The hook does not write to its colour argument, since the interface only promises a chosen colour together with true, and I do not want to test a combination it does not define.

The controls alone are not enough, because a page could show the old summary while holding a changed condition. I therefore finish with one accepted colour for `kBackOdd`, 12,34,56. The settings dialog ends with OK's result only when an opened page was changed, so this makes the save happen for certain. The saved file then shows what the page really holds.

For that file I use `expectRestUnchanged`, which compares every section not named with the fixture, key by key. It also goes through sections that exist only in the saved file, so a section for row index 5 would be reported, as would a lost condition in row index 2. Saving itself adds an empty `BACK` to section 4 and removes section 7, so those two are named along with the changed `LISTCOLOR:BACKODD`.

The settings dialog needs a separate test. It accepts a colour, exchanges two rows and accepts an edited date term, then confirms with `isModified()` that there is something to lose. After `command(2)` the result should be 2 and the store should hold what it held before. The editor is accepted here on purpose: an OK inside the page must still be undone by Cancel outside it.

Here I compare `toString()` of the store rather than calling `finish()`. `finish()` saves to a second file and asserts that this worked, and a store without changes may well have nothing to write, which I would have to check first. The written form in memory avoids that question and is stricter as well, since it covers every entry and its order. I take it after the page is open, so the comparison covers the edits and the cancel and leaves opening the dialog out.

For the editor alone I use a condition with term 2, `oneDay` set and two items, the second an or-join with the value 123. The test changes the join to and, types 456, and unticks the date. Sending `command(1)` instead would be expected to store 456 with an and-join and a term of -1. With `command(2)` the test expects 123, an or-join, term 2 and `oneDay` still true. Checking the size first keeps a lost item from turning into an access past the end.

No existing expectation is removed or weakened; the two converted tests differ only in how the hook is installed. The helper needs `<functional>`, which I include directly instead of relying on another header for it. The opening comment of the test file lists what is covered, so it should mention Cancel too.

@@ -1,7 +1,8 @@
 // The list colour page and the colour condition editor: the five list colours and the twelve
 // condition rows as round trips of a real user settings file read back by configparser, the
-// row buttons, the exchange of rows, the editor's rows and checks, and a colour chosen in the
-// real colour chooser through the widgets.
+// row buttons, the exchange of rows, the editor's rows and checks, what Cancel leaves alone in
+// the chooser, the editor and the settings dialog, and a colour chosen in the real colour chooser
+// through the widgets.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
     page.chooseColor = [chosen](int, platform::gfx::ColorRef& color) {
         color = chosen;
         return true;
+    };
+}
+
+/// Each condition editor the page opens gets the steps and then the button: 1 OK, 2 Cancel.
+void scriptEditor(Host& host, int button, std::function<void(EditListCondDlg&)> steps) {
+    // The hook stands in for running the editor modally, so it has to do the whole sequence
+    // itself: init() to fill the controls, the user's steps, the button, and the result handed
+    // back to the page.
+    host.dlg->runEditor = [button, steps](dialogs::Dialog& editor, dialogs::Dialog&) {
+        editor.init();
+        steps(static_cast<EditListCondDlg&>(editor));
+        editor.command(button);
+        return editor.result();
     };
 }
 
@@ -210,16 +225,10 @@
     RoundTrip file(kFixture);
     Host host(file.store);
     Page& page = colorPage(host);
-    // The hook stands in for running the editor modally, so it has to do the whole sequence
-    // itself: init() to fill the controls, the user's steps, command(1) for OK, and the result
-    // handed back to the page.
-    host.dlg->runEditor = [](dialogs::Dialog& editor, dialogs::Dialog&) {
-        editor.init();
+    scriptEditor(host, 1, [](EditListCondDlg& editor) {
         editor.click(EditListCondDlg::kDateCheck);
         // An empty day count is the term 0.
-        editor.command(1);
-        return editor.result();
-    };
+    });
     page.click(Page::row(5).edit);
     EXPECT_EQ(page.controls.text(Page::row(5).summary), util::getMessage(183));
     // The row was off before the edit. The new date term enables its colour buttons, which the
@@ -238,6 +247,55 @@
     EXPECT_EQ(file.section("LISTCOLOR:6"),
               (settingsfile::Section{
                   {"StudyDateTerm", "0"}, {"StudyDateOneDay", "true"}, {"BACK", ""}, {"TEXT", "7,8,9"}}));
+}
+
+TEST(ConfigColorPage, ACancelledEditorOrChooserLeavesRowsAndColoursAlone) {
+    RoundTrip file(kFixture);
+    Host host(file.store);
+    Page& page = colorPage(host);
+    // A full row that the editor cleared, and an empty row that it gave a date term.
+    const std::string summary = page.controls.text(Page::row(2).summary);
+    scriptEditor(host, 2, [](EditListCondDlg& editor) { editor.click(EditListCondDlg::kClear); });
+    page.click(Page::row(2).edit);
+    EXPECT_EQ(page.controls.text(Page::row(2).summary), summary);
+    EXPECT_TRUE(page.controls.isEnabled(Page::row(2).back));
+    scriptEditor(host, 2, [](EditListCondDlg& editor) { editor.click(EditListCondDlg::kDateCheck); });
+    page.click(Page::row(5).edit);
+    EXPECT_EQ(page.controls.text(Page::row(5).summary), "");
+    EXPECT_FALSE(page.controls.isEnabled(Page::row(5).back));
+    // The count shows that the colour stayed because of the answer, not for want of a question.
+    int asked = 0;
+    page.chooseColor = [&asked](int, platform::gfx::ColorRef&) {
+        ++asked;
+        return false;
+    };
+    page.click(Page::kBack);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page.controls.find(Page::kBack)->color, makeRgb(250, 250, 250));
+    // One accepted colour makes OK save the page, so that the file shows the conditions it holds.
+    chooseAlways(page, makeRgb(12, 34, 56));
+    page.click(Page::kBackOdd);
+    ASSERT_EQ(host.ok(), 1);
+    file.finish();
+    // Any save adds the empty BACK to section 4 and drops section 7.
+    file.expectRestUnchanged(
+        {{"SEARCH", {"LISTCOLOR:BACKODD"}}, {"LISTCOLOR:4", {"BACK"}}, {"LISTCOLOR:7", {"*"}}});
+}
+
+TEST(ConfigColorPage, CancellingTheSettingsDropsWhatThePageHadAccepted) {
+    RoundTrip file(kFixture);
+    Host host(file.store);
+    Page& page = colorPage(host);
+    const std::string stored = file.store.toString();
+    chooseAlways(page, makeRgb(12, 34, 56));
+    page.click(Page::kBackOdd);
+    page.click(Page::row(2).exchange);
+    scriptEditor(host, 1, [](EditListCondDlg& editor) { editor.click(EditListCondDlg::kDateCheck); });
+    page.click(Page::row(5).edit);
+    EXPECT_TRUE(page.isModified());
+    host.dlg->command(2);
+    EXPECT_EQ(host.dlg->result(), 2);
+    EXPECT_EQ(file.store.toString(), stored);
 }
 
 /// The editor over a condition, as the page opens it.
@@ -411,6 +469,27 @@
     EXPECT_FALSE(e.condition.isValid());
 }
 
+TEST(EditListCondDlg, CancelKeepsTheConditionItWasOpenedWith) {
+    Editor e;
+    e.condition.dateTerm = 2;
+    e.condition.oneDay = true;
+    e.condition.push_back(new StudyCondition(27, 0, "CT", false));
+    e.condition.push_back(new StudyCondition(1, 2, "123", true));
+    EditListCondDlg& dlg = e.open();
+    // The join goes from or to and, the value changes and the date is unticked.
+    dlg.choose(EditListCondDlg::rowIds(1).join, 1);
+    dlg.type(EditListCondDlg::rowIds(1).value, "456");
+    dlg.click(EditListCondDlg::kDateCheck);
+    dlg.command(2);
+    EXPECT_EQ(dlg.result(), 2);
+    ASSERT_EQ(e.condition.size(), 2u);
+    EXPECT_EQ(e.condition[0]->getValue(), "CT");
+    EXPECT_EQ(e.condition[1]->getValue(), "123");
+    EXPECT_TRUE(e.condition[1]->isOr());
+    EXPECT_EQ(e.condition.dateTerm, 2);
+    EXPECT_TRUE(e.condition.oneDay);
+}
+
 TEST(EditListCondDlg, FieldsFollowTheEditionMask) {
     // Collects the keys in the order in which the editor offers them, so the first entry can be
     // checked as well as membership.
@@ -453,16 +532,12 @@
     Host host(file.store);
     Page& page = colorPage(host);
     int rows = 0;
-    host.dlg->runEditor = [&rows](dialogs::Dialog& editor, dialogs::Dialog&) {
-        auto& conditions = static_cast<EditListCondDlg&>(editor);
-        conditions.init();
+    scriptEditor(host, 1, [&rows](EditListCondDlg& conditions) {
         rows = conditions.rows();
         // Index 11 is the twelfth row. Typing there shows that the rows added for a long condition
         // have working controls, not just a higher count.
         conditions.type(EditListCondDlg::rowIds(11).value, "last");
-        conditions.command(1);
-        return conditions.result();
-    };
+    });
     page.click(Page::row(1).edit);
     EXPECT_EQ(rows, 12);
     ASSERT_EQ(host.ok(), 1);
